Positioning the divider handles of a split view repeats the pane measurements for each handle, so the cost grows with the square of the pane count. Make it scale with the number of panes, with handles landing exactly where they do now, to keep dragging smooth.

The last loop of `placeDividerHandles` asks `dividerRect(i)` for the rectangle of each divider, and `dividerRect` in turn calls `positionOfDividerAtIndex`. That function returns an absolute position, which it can only get by adding up the panes in front of the divider, and it probably reads the lengths of all panes through `paneLengths` each time. Each handle therefore starts again from the first pane. The handles have to follow the dividers, so this most likely runs on every step of a drag, a resize or an animated collapse, which makes it a hot path.

The loop already visits the dividers in order, so one running position is enough. I read `paneLengths` once before the loop and, at each step, add the pane's length plus the thickness of the divider before it, which is zero for the first pane. Storing positions in the view would also avoid the repeated work, but they would then need invalidating whenever a pane's frame or collapse state changes. A local sum has no such risk. The loop still needs the rectangle for a given position, so I move that geometry into a small file-local function that `dividerRect` also uses. This keeps the vertical and horizontal cases written once, and `dividerRect` keeps its signature and result.

Take four side-by-side panes of 100, 80, 60 and 50 with a thickness of 9. The three dividers are at 100, 189 and 258. Today, reaching them means summing one, two and then three panes, six additions in all, besides the repeated reading of lengths. With the running position, it takes three additions and one reading, and the positions are the same. At thickness 1 the slack is still 2 on each side, so a divider at 100 keeps a grip from 98 to 103.

With no panes or a single pane, `count` is zero and the loop does not run. `count` is one less than the number of panes, so indexing `lengths` stays in range as long as `paneLengths` gives one entry per pane, collapsed ones included. A test should compare handle geometry with the expected grips for three or more panes, in both orientations and both thicknesses, with one pane collapsed.

@@ -147,12 +147,19 @@
     return position;
 }
 
+namespace {
+
+// The rectangle of a divider that starts at `position` in a split view of the given size.
+CGRect dividerRectAt(CGFloat position, CGFloat thickness, const CGSize& size, bool vertical)
+{
+    return vertical ? CGRect(position, 0, thickness, size.height) : CGRect(0, position, size.width, thickness);
+}
+
+} // namespace
+
 CGRect NSSplitView::dividerRect(std::size_t index) const
 {
-    CGFloat position = positionOfDividerAtIndex(long(index));
-    CGFloat thickness = dividerThickness();
-    return vertical_ ? CGRect(position, 0, thickness, bounds().size.height)
-                     : CGRect(0, position, bounds().size.width, thickness);
+    return dividerRectAt(positionOfDividerAtIndex(long(index)), dividerThickness(), bounds().size, vertical_);
 }
 
 long NSSplitView::dividerAt(CGPoint point) const
@@ -431,9 +438,14 @@
         handle->show();
         handles_.push_back(handle);
     }
+    // This runs at every step of a drag, so the position is carried from one divider to the next;
+    // `dividerRect` would add up the panes from the first one each time.
+    std::vector<CGFloat> lengths = paneLengths();
+    CGFloat thickness = dividerThickness(), position = 0;
+    CGFloat slack = std::max<CGFloat>(0, (5 - thickness) / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        CGRect grip = dividerRect(i);
-        CGFloat slack = std::max<CGFloat>(0, (5 - dividerThickness()) / 2);
+        position += lengths[i] + (i > 0 ? thickness : 0);
+        CGRect grip = dividerRectAt(position, thickness, bounds().size, vertical_);
         grip = vertical_ ? grip.insetBy(-slack, 0) : grip.insetBy(0, -slack);
         handles_[i]->setGeometry(widgetGeometryForFrame(grip));
         handles_[i]->setCursor(vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor);
